The value-text table in the evaluation tests fixes the reading and the expected text, but runs only with the decimal places and decimal separator that the fixture starts with. Rounding to zero, carries and the scientific fallback are therefore not pinned down in that table for any other setting, although operators see texts made from both. Let a table case state its decimal places and separator, show them when a case fails, and keep the existing cases as they are. Cover such combinations, including a separator of more than one byte, and check that all eight display channels follow their own decimal places.

ValueText is a parameterised test over TextCase, which holds a reading and the text it should give. The test body writes the reading to index 1 under kM2, runs one Tick, and compares the text with both valueCaption[1] and Zaehler_str[1]. It sets neither Nachkommastellen nor the decimal separator, so each case runs with what TickFixture provides: a decimal comma and the channels' start setting of three decimal places. The test name, FixedPointWithThreeDecimals, says as much.

The shown text depends on three things: the value, the channel's decimal places and the separator. The table varies only the first. A mistake that appears only at another number of decimal places, such as a sign left on a value that rounds to zero, passes through it unseen. The same holds for a scientific text that ignores the separator: 1.5e20 is expected as "1,5E20", and this table has no counterpart with a point.

I give TextCase two more members, digits and separator, with default values of 3 and U','. The struct stays an aggregate, so a case that names only a reading and a text still compiles and still means what it means today. Writing separate tests for each setting would repeat the same setup and the same two comparisons each time, and the interesting part, the mapping from inputs to text, would be spread out. The test name would become false, so it becomes FixedPointWithTheGivenDecimals.

The body then copies digits into s.Nachkommastellen[1] and separator into common::FormatSettings.DecimalSeparator before the tick. The separator is global state, but TickFixture holds a SeparatorGuard that restores the previous settings when the test ends, so a case with a point cannot leak into the next one. PrintTo has to name both settings as well: the reading 2.5 now occurs with several of them, and a failure message without them would not say which case it belongs to. common::Utf8 turns the separator into printable text there.

Two examples show the effect. With the reading 1.5e20 the present table expects "1,5E20", and that case stays; the new case with a point expects "1.5E20", so the fallback text has to follow the separator too. With the reading 999999999999999872.0 the present case expects "999999999999999872,000"; at zero decimal places the new case expects "999999999999999872", with no separator at the end.

For the decimal places I choose values around the rounding. -0.0004 at four places keeps its sign as "-0,0004", while -0.4 at zero places and -0.04 at one place must give "0" and "0,0", because FloatToStrF promises never to give a minus zero. 9.96 at one place has to carry into a new integer digit and give "10,0". I leave out negative exact halves such as -0.5, since the contract of FloatToStrF does not spell out their direction. NaN and 1e18 at zero places confirm that "NAN" and "1E18" do not depend on that setting.

For the separators I use the point and U+066B, which takes two bytes in UTF-8. The second one matters because code that stores the separator as a single char would work for both the comma and the point. I write it as an escape in the literals, since the character itself is easily mistaken for a comma in an editor. -1234567.5 with a point also checks that the integer part has no grouping, which the short numbers cannot show.

The table always uses index 1, so it says nothing about which channel's setting is read. DecimalPlacesComeFromTheChannel expects "2,50000" at index 4, but it does not cover all the channels. I add a test that gives all eight channels the reading 2.5 and the decimal places 0 to 7 in turn. Each text then differs from that of its neighbours, so an index that is off by one fails with the channel named. It checks Zaehler_str as well as the caption. Nothing in the program has to change for any of this.

@@ -264,19 +264,24 @@
 struct TextCase {
     double reading;  // model M2, so shown as delivered
     const char* text;
+    int digits = 3;  // the channel's decimal places
+    char32_t separator = U',';
 };
 
 void PrintTo(const TextCase& p, std::ostream* os)
 {
-    *os << p.reading << " -> " << p.text;
+    *os << p.reading << ", decimal places " << p.digits << ", separator '" << common::Utf8(p.separator)
+        << "' -> " << p.text;
 }
 
 class ValueText : public TickFixture, public ::testing::WithParamInterface<TextCase> {};
 
-TEST_P(ValueText, FixedPointWithThreeDecimals)
+TEST_P(ValueText, FixedPointWithTheGivenDecimals)
 {
     AllChannelsQuiet(4, kM2);
     device.reading[1] = GetParam().reading;
+    s.Nachkommastellen[1] = GetParam().digits;
+    common::FormatSettings.DecimalSeparator = GetParam().separator;  // the fixture puts it back
     Tick();
     EXPECT_EQ(c.valueCaption[1], GetParam().text);
     EXPECT_EQ(s.Zaehler_str[1], GetParam().text);
@@ -290,6 +295,21 @@
                       TextCase{999999999999999872.0, "999999999999999872,000"},
                       TextCase{1e18, "1E18"}, TextCase{-1e18, "-1E18"}, TextCase{1.5e20, "1,5E20"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    DecimalPlaces, ValueText,
+    ::testing::Values(TextCase{-0.0004, "-0,0004", 4}, TextCase{-0.4, "0", 0}, TextCase{-0.04, "0,0", 1},
+                      TextCase{9.96, "10,0", 1}, TextCase{-9.96, "-10,0", 1},
+                      TextCase{999999999999999872.0, "999999999999999872", 0}, TextCase{1e18, "1E18", 0},
+                      TextCase{std::numeric_limits<double>::quiet_NaN(), "NAN", 0}));
+
+// U+066B, the Arabic decimal separator, is one character but two bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, ValueText,
+    ::testing::Values(TextCase{2.5, "2.500", 3, U'.'}, TextCase{2.5, "3", 0, U'.'},
+                      TextCase{-1234567.5, "-1234567.500", 3, U'.'}, TextCase{1.5e20, "1.5E20", 3, U'.'},
+                      TextCase{2.5, "2\u066B500", 3, U'\u066B'},
+                      TextCase{1.5e20, "1\u066B5E20", 3, U'\u066B'}));
+
 TEST_F(Evaluation, DecimalPlacesComeFromTheChannel)
 {
     AllChannelsQuiet(4, kM2);
@@ -300,6 +320,23 @@
     Tick();
     EXPECT_EQ(c.valueCaption[3], "3");
     EXPECT_EQ(c.valueCaption[4], "2,50000");
+}
+
+// Eight channels with eight settings: none takes its neighbour's.
+TEST_F(Evaluation, EveryChannelUsesItsOwnDecimalPlaces)
+{
+    const char* const texts[kChannels] = {"3",      "2,5",     "2,50",     "2,500",
+                                          "2,5000", "2,50000", "2,500000", "2,5000000"};
+    AllChannelsQuiet(4, kM2);
+    for (int i = 0; i < kChannels; ++i) {
+        device.reading[i] = 2.5;
+        s.Nachkommastellen[i] = i;
+    }
+    Tick();
+    for (int i = 0; i < kChannels; ++i) {
+        EXPECT_EQ(c.valueCaption[i], texts[i]) << "channel " << i + 1;
+        EXPECT_EQ(s.Zaehler_str[i], texts[i]) << "channel " << i + 1;
+    }
 }
 
 // A still value keeps its text only while what the text is made of stays:
